The launcher tests see the command line only through what the fake desktop is asked to start. A refused command line therefore shows up as nothing started, and the promise of `buildCommandLine` to leave its buffer untouched on refusal goes unchecked. A write behind the given capacity would also pass unnoticed, as would a mistake at any capacity other than the launcher's own. The tests should exercise `buildCommandLine` directly: at exactly the needed size, at smaller sizes that still hold the path, and at the launcher's own size, including a check for stray writes.

The present tests judge the command line by one thing, namely what arrives in `desktop.started`. For a run that succeeds, the first test compares `desktop.started[0]` with the expected text and checks the show mode. For a run that is refused, the tests can only say that `desktop.started` is empty. Both are good checks of the launcher as a whole, but they say little about the buffer in which the line is put together.

`buildCommandLine` promises more than that. It takes a buffer that already holds the manager's path, turns it into the whole line in place, and returns 1. When the line and its terminating zero do not fit in `capacity` bytes, it returns 0 and leaves the buffer as it was. That last part matters because the work happens in place: code that put the opening quote in first and measured afterwards would still return 0, the launcher would still start nothing, and the present tests would still pass.

The same holds for a write behind the end. The last test speaks of filling the buffers to the last byte but not beyond, yet its check on a started line compares only the text. If the terminating zero of a 1023-character line landed one byte too far, the recorded text could well look right, depending on what happens to lie there. A check on the bytes behind the capacity answers that question directly.

I could try to learn this through the fake desktop, but it never receives the command line buffer together with its capacity after the line is built. `startProgram` gets a finished string, and on refusal it is not called at all. The function is declared in the launcher's header and takes the capacity as a parameter, so calling it straight from the tests is the simpler way and needs nothing new from the program.

The calls need the same preparation each time, so I put it in one helper, `buildDirectly`. It stores the path with its zero, fills the rest of the buffer with `X`, and keeps 16 more bytes of `X` behind the capacity. It then calls `buildCommandLine`, checks that the guard bytes are still all `X`, and returns the result with the buffer as it was before and after. Filling with `X` instead of zeros also means that a missing terminator is caught, because a string comparison then runs on into the filler. The helper requires that the path and its zero fit in the capacity, since a buffer that cannot hold the path is outside what the function is asked to handle.

In the first test I build each line of the table a second time, with a capacity of exactly its length plus one. This reuses the expected texts that are already there, so the direct call and the whole run are held to the same answer. It also pins the accepting side of the boundary for short lines, where the launcher's own buffer is far from full.

The refusing side gets its own test. Take the path `C:\CE\Manager.exe`, which has 17 characters, and the folder `C:\Games`, which has 8. The quoted line has 40 characters and needs 41 bytes. Today that input passes through a whole run with 1024 bytes at hand, so it is simply started, and no check can ask what happens with 40. In the new test the capacity goes from 18 to 40, and at each step the result must be 0 and the whole buffer must equal its earlier content.

I run the same sweep for a path that is stored with its quotes. The path then has 19 characters, the finished line is the same 40 characters long, and the capacities go from 20 to 40. This case is worth having because no quotes are put around such a path, so its size is counted differently. Sweeping the capacities instead of trying only one below the limit costs almost nothing, and it also covers sizes where part of the folder or of `setup.ini` would still have fitted.

In the last test I build the started lines once more with `setuplaunch::commandLineSize` as the capacity. For the line of 1023 characters, the terminating zero must take the last byte, and the guard bytes directly behind it must survive. The existing comparison with `desktop.started[0]` stays, and the expected text moves into a local variable so that both checks share it.

I deliberately leave one thing unchecked, which is what a successful call leaves between the terminating zero and the capacity. The function promises nothing about those bytes, so a test on them would tie down an accident. I rely on the header's contract for the rest, and the opening comment of the tests should say that the line is now also built directly.

@@ -1,5 +1,6 @@
 // The setup launcher's rules, run against a desktop of our own making: a registry with or without the
-// manager's App Paths entry, a current folder, and a record of what was started.
+// manager's App Paths entry, a current folder, and a record of what was started. The command line is
+// also built directly, in buffers of a chosen capacity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,28 @@
 
 // A stored string as the registry keeps it, with its terminating zero.
 std::string stored(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Bytes kept behind the capacity given to buildCommandLine, so that a write past it is caught.
+constexpr size_t guardSize = 16;
+
+struct BuiltLine {
+  int result = 0;
+  std::string before;  // the whole buffer as handed over, guard bytes included
+  std::string after;   // the same bytes once buildCommandLine has returned
+};
+
+// Calls buildCommandLine on a buffer of capacity bytes that holds path. The path and its terminating
+// zero must fit in capacity.
+BuiltLine buildDirectly(const std::string& path, const std::string& folder, size_t capacity) {
+  BuiltLine built;
+  built.before = stored(path);
+  built.before.resize(capacity + guardSize, 'X');
+  built.after = built.before;
+  built.result = setuplaunch::buildCommandLine(&built.after[0], capacity, path.size(), folder.c_str(),
+                                               folder.size());
+  EXPECT_EQ(built.after.substr(capacity), std::string(guardSize, 'X'));
+  return built;
+}
 
 }  // namespace
 
@@ -117,6 +140,11 @@
     ASSERT_EQ(desktop.started.size(), 1u);
     EXPECT_EQ(desktop.started[0], c.commandLine);
     EXPECT_EQ(desktop.showMode, 5);
+
+    // The same line needs no more than its own length and the terminating zero.
+    const BuiltLine built = buildDirectly(c.managerPath, c.folder, std::strlen(c.commandLine) + 1);
+    EXPECT_EQ(built.result, 1);
+    EXPECT_STREQ(built.after.c_str(), c.commandLine);
   }
 }
 
@@ -146,6 +174,27 @@
     c.arrange();
     run();
     EXPECT_TRUE(desktop.started.empty());
+  }
+}
+
+// From a buffer that just holds the path up to one that lacks a single byte for the whole line.
+TEST(CommandLine, LeavesTheBufferUntouchedWhenTheLineWouldNotFit) {
+  const StartCase cases[] = {
+      {"path to be quoted", R"(C:\CE\Manager.exe)", R"(C:\Games)",
+       R"("C:\CE\Manager.exe" "C:\Games\setup.ini")"},
+      {"path stored with quotes", R"("C:\CE\Manager.exe")", R"(C:\Games)",
+       R"("C:\CE\Manager.exe" "C:\Games\setup.ini")"},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = c.managerPath;
+    const size_t needed = std::strlen(c.commandLine) + 1;
+    for (size_t capacity = path.size() + 1; capacity < needed; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+      const BuiltLine built = buildDirectly(path, c.folder, capacity);
+      EXPECT_EQ(built.result, 0);
+      EXPECT_EQ(built.after, built.before);
+    }
   }
 }
 
@@ -178,7 +227,13 @@
       continue;
     }
     ASSERT_EQ(desktop.started.size(), 1u);
-    EXPECT_EQ(desktop.started[0], "\"" + path + "\" \"" + folder + "\\setup.ini\"");
+    const std::string line = "\"" + path + "\" \"" + folder + "\\setup.ini\"";
+    EXPECT_EQ(desktop.started[0], line);
+
+    // Built directly at the launcher's own size, where the guard bytes show a write past the end.
+    const BuiltLine built = buildDirectly(path, folder, setuplaunch::commandLineSize);
+    EXPECT_EQ(built.result, 1);
+    EXPECT_STREQ(built.after.c_str(), line.c_str());
   }
 }
 
